The end-to-end tests with several callers look up flow paths by caller id, and a second call log row for the same caller silently replaces the first. A call saved twice therefore goes unnoticed, as does a duplicate row written just after the rows are read. We want these tests to fail when a caller who called once has two rows, including a row that arrives late. The test where the far end vanishes without a BYE needs the same check. Please also cover two simultaneous calls, one timing out in the menu and one hung up by its caller.

Three tests in this file, the two that run two calls at once and the one about an edited script, build a `QMap` called `flows` by looping over `callLogRows()` and assigning `flows[row[0]] = row[2]`. Keying by caller makes sense, because with overlapping calls the order of the rows depends on which call ends first. The trouble is the assignment: a second row with the same caller id overwrites the earlier entry, and the map keeps no trace that there were two.

Take the test with callers 111 and 222. If the server saved the call of 111 twice, the log would hold two rows for 111, both with the flow path `[Connected]  [Menu] : Selected : 1  [One] : 56  [End Call]`, and one row for 222. Under the present loop the second 111 row writes the same text over the first, so both `EXPECT_EQ` checks pass. With the new helper, the second 111 row finds its key already in the map, and the test fails with a message that gives the caller and the flow path of the extra row.

There is also a timing gap. The tests wait for the expected number of rows, two or three, and then read the log at once. A duplicate that is still on its way at that moment is simply not there yet. Checking for duplicates in the loop alone would catch only those that arrive early, which is probably the less likely half of the problem, since a double save tends to come from teardown code that runs a second time.

The fixture already has what is needed for that. `rowsBeforeALaterCall` makes another call on a given line, waits for its row and returns the rows of the calls so far. Because rows are written in the order they come, a row still due for an earlier call stands before the later one. I prefer this to a fixed sleep, which would either slow every run or be too short on a loaded machine, and would still prove nothing about ordering.

I put the two ideas together in a method of `E2eCall`, `flowsByCaller(int index)`, rather than in a free function, because it needs the protected members of the fixture. It returns the same kind of map as before, so the flow path comparisons in the three tests stay as they are. The duplicate check is an `EXPECT_FALSE` and not an assertion that returns early, so the remaining rows are still collected and the comparisons after it still report what they find.

The later call needs a line that is free. The helper therefore first waits for the status `Waiting for Call .... `, and if that does not come it records a failure and returns an empty map instead of calling a busy line. The later caller's id, 900, has to differ from the ids that the tests use, and it does: they use 111, 222, 1, 2, 3, 1003 and, in the new case, 333 and 444. The helper suits only tests where each caller calls once, because two honest calls from one caller would look like a duplicate; its comment says so.

Which line takes the later call matters in the edited-script test. Its third call runs on line 0, which had already shown the waiting status after its first call, so waiting for that status there could succeed too early. Line 1 has had only the one call, from caller 2, and so its waiting status is meaningful. I use line 1 in that test and line 0 in the others, where line 0 has had a single call.

The vanished-caller test deserves the check as well. It has a refusal that ends the call and then a BYE that fails, which gives the server two occasions to save the call. The present log check expects the error, `Save Call Info` and the disconnect with cause 503 in order, but `containsInOrder` allows other lines in between, so a second save passes. I add the check at the end, after the log has been compared, so that the later call cannot disturb that comparison, and expect the single flow path `[Connected]` for 1003.

The new case puts two ways of ending side by side. Caller 333 presses nothing, so the menu's time-out of three seconds ends that call, while 444 hangs up after 800 ms on the other line. The expected paths are `[Connected]  [Menu] : Selected :   [End Call]` for 333, with nothing after the selected label, and `[Connected]` for 444, whose menu never made a selection. Line 0 carries the call that ends last, so the later call goes there.

One side effect is worth checking in the first two-line test, which goes on to look at the cells and statuses of both lines after reading the rows. The later call adds cell writes for line 0, but those should land on row 1 like its other writes. Its caller hangs up at once without pressing a key, so it should not bring `[Two]` into the statuses of line 0. The cost of the whole change is one short extra call in each test that uses the helper.

@@ -35,7 +35,25 @@
 }
 
 // Each test gets the fixture's own server, socket and folder.
-class E2eCall : public CallServerFixture {};
+class E2eCall : public CallServerFixture {
+ protected:
+  // The flow path of each call so far, by caller id, for tests whose callers each call once: a
+  // caller with two rows fails the test. The rows are read behind a later call (from 900) on line
+  // `index`, made once that line waits again, so a second row still on its way is seen too.
+  QMap<QString, QString> flowsByCaller(int index) {
+    QMap<QString, QString> flows;
+    if (!waitForStatus(index, "Waiting for Call .... ")) {
+      ADD_FAILURE() << "line " << index << " does not wait for a call again";
+      return flows;
+    }
+    for (const QStringList& row : rowsBeforeALaterCall(index, "900")) {
+      EXPECT_FALSE(flows.contains(row[0]))
+          << "a second row for " << row[0].toStdString() << ": " << row[2].toStdString();
+      flows[row[0]] = row[2];
+    }
+    return flows;
+  }
+};
 
 TEST_F(E2eCall, PlayMenuAndNumberInputGiveTheFlowPathRowStatusAndLog) {
   // Welcome plays once, key 2 in the menu leads to a four-digit account entry, and both its
@@ -274,6 +292,30 @@
   // The line's BYE meets the closed SIP port too.
   EXPECT_TRUE(containsInOrder(lines, {"[Menu] :: Timeout 60000", *error, "Save Call Info",
                                       "Tapi Event :: State : Disconnected : Cause :503"}));
+  // The failed BYE does not save the call a second time.
+  EXPECT_EQ(flowsByCaller(0).value("1003"), "[Connected]");
+}
+
+// Two calls in one menu script that end in different ways, one by the menu's
+// time-out and one by its caller: each leaves one row with its own flow path.
+TEST_F(E2eCall, ATimedOutCallAndAHungUpCallLeaveOneRowEach) {
+  const QString script = writeScript(
+      "Endings.qvs", {kStart.arg("[Menu]"), menu("[Menu]", 3, "OnDigit1=[End Call]"), kEnd});
+  startServer(2);
+  startLine(0, script);
+  startLine(1, script);
+  // 333 presses nothing, so the menu's three seconds run out; 444 hangs up well within them.
+  CallerScenario silent("333", {}, Ending::ServerHangsUp);
+  CallerScenario leaving("444", {"pause:800"}, Ending::CallerHangsUp);
+  silent.start(lines_[0].sipPort);
+  leaving.start(lines_[1].sipPort);
+  ASSERT_TRUE(silent.waitForSuccess()) << silent.report().toStdString();
+  ASSERT_TRUE(leaving.waitForSuccess()) << leaving.report().toStdString();
+  ASSERT_TRUE(waitForRows(2));
+  // The call on line 0 ends last, so the later call is made there.
+  const QMap<QString, QString> flows = flowsByCaller(0);
+  EXPECT_EQ(flows["333"], "[Connected]  [Menu] : Selected :   [End Call]");
+  EXPECT_EQ(flows["444"], "[Connected]");
 }
 
 TEST_F(E2eCall, AMissingScriptFileGivesTheDefaultScript) {
@@ -375,9 +417,8 @@
   ASSERT_TRUE(one.waitForSuccess()) << one.report().toStdString();
   ASSERT_TRUE(two.waitForSuccess()) << two.report().toStdString();
   ASSERT_TRUE(waitForRows(2));
-  QMap<QString, QString> flows;
   // Rows are keyed by caller, since their order depends on which call ends first.
-  for (const QStringList& row : callLogRows()) flows[row[0]] = row[2];
+  const QMap<QString, QString> flows = flowsByCaller(0);
   EXPECT_EQ(flows["111"], "[Connected]  [Menu] : Selected : 1  [One] : 56  [End Call]");
   EXPECT_EQ(flows["222"], "[Connected]  [Menu] : Selected : 2  [Two] : 789  [End Call]");
   // Every cell written for line i lands on row i + 1, so neither line wrote into the other's row.
@@ -418,8 +459,7 @@
   ASSERT_TRUE(holding.waitForSuccess()) << holding.report().toStdString();
   ASSERT_TRUE(asking.waitForSuccess()) << asking.report().toStdString();
   ASSERT_TRUE(waitForRows(2));
-  QMap<QString, QString> flows;
-  for (const QStringList& row : callLogRows()) flows[row[0]] = row[2];
+  const QMap<QString, QString> flows = flowsByCaller(0);
   // The holding caller still finds its own digits, so its check takes [Held].
   EXPECT_EQ(flows["111"],
             "[Connected]  [Menu] : Selected : 1  [Account] : 1234  [Hold] : Selected : 9  "
@@ -450,8 +490,9 @@
   call(1, "2");
   call(0, "3");
   ASSERT_TRUE(waitForRows(3));
-  QMap<QString, QString> flows;
-  for (const QStringList& row : callLogRows()) flows[row[0]] = row[2];
+  // Line 1 has had one call only, so its waiting status can only come from after that call; line 0
+  // already showed one before its second call.
+  const QMap<QString, QString> flows = flowsByCaller(1);
   EXPECT_EQ(flows["1"], "[Connected]  [First]  [End Call]");
   EXPECT_EQ(flows["2"], "[Connected]  [Changed]  [End Call]");
   EXPECT_EQ(flows["3"], "[Connected]  [First]  [End Call]");
